The dialog scene only ever shows one kind of dialog: an options box with OK and Cancel and no time limit. A driver script therefore cannot exercise a single-button notice, its wrapped text, its clickable text or a dialog that closes itself when time runs out. Let an optional third argument pick the scene: "options" (also the default, behaving as today), "notice" or "timed", the same notice with a time limit. The notice should report its places, its count of wrapped lines, clicks, time running out and detaching on stdout. An unknown scene name should end the program with status 2.

The program runs exactly one scene today. `main` enters the work folder, opens the window and calls `RunScene(screen, argv[1])`, which opens the font and goes straight on to the options dialog. Nothing the caller passes can change which dialog appears, so a script that wants another kind of dialog has nothing to drive.

The gap matters because the dialog class has behaviour that the options box does not reach. `CastMemberDialog::Show` takes a buttons mode, where 2 means one OK button bound to Escape, and a time limit after which it reports `DialogTimesUp` and closes. The present `Reporter` adds only `DialogItemSet` to the inherited click and detach reports. Even if a limit were set, the script would learn that the dialog went, but not that time was the reason.

I want a second dialog in the same program rather than more items in the existing one. The driver script probably compares places and colours of the options dialog, so another text or button in it could move things the script relies on. A separate scene leaves the options dialog's construction alone. It also gives the single-button mode a dialog of its own, which it needs, because one `Show` call can only have one buttons mode.

The scene is chosen by an optional third argument. Without it the name is "options", so the existing way of starting the program leads to the same dialog. "notice" shows the one-button dialog with a limit of 0, which means no limit. "timed" shows the same dialog with a limit. Two names for one function keep the click path and the timeout path apart, so a script testing clicks never races against the clock.

The argument check needs care. `EnterFolder` receives `argc` and a usage text naming two arguments, and I have not confirmed how strictly it compares the count. I therefore pass it 3 when `argc` is 4 and the unchanged `argc` in every other case. The usage text stays as it is too, in case the helper derives something from it. The scene names appear in this program's own error message instead.

The name is checked before the window opens. A misspelt scene that quietly fell back to "options" would leave a script waiting for lines that never come, until the scene gives up. Instead, the program prints the name it was given and the three it knows on stderr and returns 2, the status already used for a bad folder and a window that cannot be opened. This does mean that a third argument outside those three names is now always refused.

The font check is needed by both dialogs, so I move it into `RunWithFont`, which opens the font and hands it on by reference. The options function becomes `RunOptions` and takes a `Font&`. The font is still a local object of a function called from `main`, so it is gone before `CloseSceneWindow` runs, as it is now.

The event handling is the other shared part. The present `onEvent` lambda sends a motion with a button held to `MouseDrag`, forwards the other mouse events, and returns false for Escape only when the stage has no dialog. Both scenes need exactly these rules, and a copy could drift. I move the body unchanged into `ForwardEvent`, taking the manager and the cast as parameters, and the lambda becomes a single call. Escape with the notice up therefore still reaches the dialog through `KeyDown`, and a later Escape ends the run.

The single button needs one precaution. The dialog class keeps the button of mode 2 in the slot that Cancel has in a two-button dialog, and I have not verified which id it carries. The scene gives the OK image for both slots, so the button looks the same either way. It looks the item up by `kOkId` first and by `kCancelId` if that finds nothing. The script sees one name, "ok", whichever id the click report then carries.

The clickable text cannot use `SayItem`, because that computes the centre from the frame width and height, and a text item probably has no frame of its own. `SayText` uses half of `GetTextWidth()` and half of the dialog's font height instead. That gives a point well inside the text rather than at its top left corner. A null item still prints a "missing" line, in the same form as for the other items.

The text box holds two sentences with "@" between them, which is the dialog's own line-break mark, and the second sentence is long enough that it probably wraps within 260 pixels. The scene prints the count from `GetTextBoxLineCount()` as "lines N". The exact count depends on the font file, so a script should expect at least two rather than a fixed number. It can compare the count with what it sees on the screen.

The limit is 4000 ms passed through `xvfbscene::Scaled`, so it stretches with the factor that the other bounds of these tests use. With a factor of 1, "timed" passes 4000 to `Show`. That should leave room for "ready" to appear first, although the script should not depend on that order on a very slow machine. I give the notice id 4 so that its reports cannot be confused with those of the options dialog, which has id 3.

Take the arguments `font.ttf work timed`. Today `argc` is 4, it goes to `EnterFolder` as it is, and the word "timed" is read by nobody: at best the options dialog appears. With the change `EnterFolder` gets 3, the scene is "timed", and the dialog is shown with mode 2 and its limit. When the time is up the script reads "timesup 4", and the detach is reported as "detached 4". With `font.ttf work` the scene is "options" and the same two arguments reach `EnterFolder` as before.

A driver for the new scenes should pin down a few things. In "notice", a left click at the place given for "more" should print "clicked 60 1", and a click on "ok" should be followed by "detached 4" with no "timesup" line. In "timed", with no input at all, "timesup 4" and "detached 4" should both arrive. An unknown name should give status 2 without opening a window. The existing script run without a third argument remains the check that the options dialog behaves as it did.

@@ -10,7 +10,11 @@
 // button changes its tick. "ready" waits until the stage takes presses. Escape while no dialog is
 // up ends it.
 //
-// Usage: dialog_scene_xvfb FONT_FILE WORK_FOLDER
+// The scene "notice" shows another dialog instead: a wrapped text, a clickable text and a single
+// OK button. It also reports "lines N", the count of its wrapped lines, before "ready". The scene
+// "timed" is the notice with a time limit, whose end is reported as "timesup ID".
+//
+// Usage: dialog_scene_xvfb FONT_FILE WORK_FOLDER [options|notice|timed]
 #include "SDL.h"
 #include "framework/dialogs/CastMemberDialog.h"
 #include "framework/media/AnimationManager.h"
@@ -46,7 +50,14 @@
 const Color kTrack[] = {Color(100, 100, 100)};
 const Color kThumb[] = {Color(255, 255, 255)};
 
+const Color kLink(255, 255, 120);
+
 constexpr int kDialogId = 3;
+constexpr int kNoticeId = 4;
+constexpr int kNoticeTextId = 50;
+constexpr int kLinkId = 60;
+// The time limit of the scene "timed", before scaling.
+constexpr unsigned int kNoticeLimitMs = 4000;
 
 // frames cells of w x h side by side, cell i in colours[i]; pixel (0, 0) is the colour key.
 std::unique_ptr<Image> Strip(int frames, int w, int h, const Color* colours)
@@ -65,9 +76,12 @@
 using xvfbscene::Plain;
 using xvfbscene::Say;
 
-// The dialog's clicks and its detach, and also every box and radio button it reports.
+// The dialog's clicks and its detach, and also the end of its time limit and every box and radio
+// button it reports.
 struct Reporter : xvfbscene::DialogReporter
 {
+    void DialogTimesUp(int dialogId) override { Say("timesup " + std::to_string(dialogId)); }
+
     void DialogItemSet(int, int itemId, int value, bool state) override
     {
         Say("set " + std::to_string(itemId) + " " + std::to_string(value) + " " +
@@ -86,13 +100,38 @@
         std::to_string(dialog.GetY() + item->GetY() + item->GetFrameHeight() / 2));
 }
 
-int RunScene(SDL_Surface* screen, const char* fontFile)
-{
-    Font font(fontFile, 16, 0);
-    if (font.GetRawFont() == nullptr) {
-        std::fprintf(stderr, "cannot open font %s\n", fontFile);
-        return 2;
-    }
+// SayItem for a text in the dialog's font, which has no frame to take the centre of.
+void SayText(const std::string& name, CastMemberDialog& dialog, DialogItem* item)
+{
+    if (item == nullptr) {
+        Say("missing " + name);
+        return;
+    }
+    Say("item " + name + " " +
+        std::to_string(dialog.GetX() + item->GetX() + item->GetTextWidth() / 2) + " " +
+        std::to_string(dialog.GetY() + item->GetY() + dialog.GetFontSize() / 2));
+}
+
+// Hands a window event to the frame loop; false for Escape while no dialog is up.
+bool ForwardEvent(AnimationManager& manager, Cast* cast, const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION && event.motion.state != 0) {
+        manager.MouseDrag(event.motion.x, event.motion.y);
+    } else {
+        xvfbscene::ForwardMouse(manager, event);
+    }
+    if (event.type == SDL_KEYDOWN) {
+        if (xvfbscene::IsEscape(event) && cast->GetDialog() == nullptr) {
+            return false;
+        }
+        manager.KeyDown(event.key.keysym.sym, event.key.keysym.mod, event.key.keysym.unicode);
+    }
+    return true;
+}
+
+// The scene "options".
+int RunOptions(SDL_Surface* screen, Font& font)
+{
     auto stageBack = Plain(AnimationManager::kScreenWidth, AnimationManager::kScreenHeight, kStage);
     auto spriteImage = Plain(120, 120, kSprite);
     auto okImage = Strip(4, 70, 26, kOkLooks);
@@ -135,21 +174,7 @@
         dialog.Show(1, 0, -1, -1, false);
 
         std::string typed = input != nullptr ? input->GetText() : std::string();
-        auto onEvent = [&](const SDL_Event& event) {
-            if (event.type == SDL_MOUSEMOTION && event.motion.state != 0) {
-                manager.MouseDrag(event.motion.x, event.motion.y);
-            } else {
-                xvfbscene::ForwardMouse(manager, event);
-            }
-            if (event.type == SDL_KEYDOWN) {
-                if (xvfbscene::IsEscape(event) && cast->GetDialog() == nullptr) {
-                    return false;
-                }
-                manager.KeyDown(event.key.keysym.sym, event.key.keysym.mod,
-                                event.key.keysym.unicode);
-            }
-            return true;
-        };
+        auto onEvent = [&](const SDL_Event& event) { return ForwardEvent(manager, cast, event); };
         auto sayPlaces = [&]() {
             xvfbscene::SayDialog(dialog);
             SayItem("box", dialog, box);
@@ -188,12 +213,81 @@
     return result;
 }
 
+// The scenes "notice" (timeLimitMs 0: no limit) and "timed".
+int RunNotice(SDL_Surface* screen, Font& font, int timeLimitMs)
+{
+    auto stageBack = Plain(AnimationManager::kScreenWidth, AnimationManager::kScreenHeight, kStage);
+    auto okImage = Strip(4, 70, 26, kOkLooks);
+    auto dialogBack = Plain(32, 32, kBack);
+
+    int result = 0;
+    {
+        AnimationManager manager(nullptr, screen, false);
+        Cast* cast = manager.GetCast();
+        cast->SetBackground(stageBack.get());
+
+        Reporter reporter;
+        CastMemberDialog dialog(cast, kNoticeId, nullptr, &reporter);
+        // The single button sits in the second slot: the same look for both.
+        dialog.SetButtonImages(okImage.get(), okImage.get());
+        dialog.InitTextFont(&font, kText, 0, Color(0, 0, 0));
+        dialog.InitBorders(kOuterBorder, kInnerBorder, 2);
+        dialog.SetBackImage(dialogBack.get());
+        dialog.AddText("Notice", 20, 16, 0, kText, &font);
+        DialogItem* text = dialog.AddTextBox(
+            "Your game is saved.@You can go on with it from the first page at any time.", 20, 50,
+            kText, &font, 0, Dimension(260, 80), 0, kNoticeTextId);
+        DialogItem* link = dialog.AddClickableText("Read more", 20, 140, kLink, &font, kLinkId);
+        dialog.Show(2, timeLimitMs, -1, -1, false);
+
+        auto onEvent = [&](const SDL_Event& event) { return ForwardEvent(manager, cast, event); };
+        auto onFrame = [&]() {
+            manager.DoIt();
+            return true;
+        };
+        auto sayPlaces = [&]() {
+            xvfbscene::SayDialog(dialog);
+            Say("lines " + std::to_string(text != nullptr ? text->GetTextBoxLineCount() : 0));
+            SayText("more", dialog, link);
+            DialogItem* button = dialog.GetItemByID(CastMemberDialog::kOkId);
+            if (button == nullptr) {
+                button = dialog.GetItemByID(CastMemberDialog::kCancelId);
+            }
+            SayItem("ok", dialog, button);
+        };
+        result = xvfbscene::RunScene(onEvent, onFrame, "no Escape", sayPlaces,
+                                     [&] { return xvfbscene::StageSettled(manager, cast); });
+        cast->SetBackground(static_cast<Image*>(nullptr));
+    }
+    return result;
+}
+
+// Opens the font and runs the scene of that name, one of the three that main lets through.
+int RunWithFont(SDL_Surface* screen, const char* fontFile, const std::string& scene)
+{
+    Font font(fontFile, 16, 0);
+    if (font.GetRawFont() == nullptr) {
+        std::fprintf(stderr, "cannot open font %s\n", fontFile);
+        return 2;
+    }
+    if (scene == "options") {
+        return RunOptions(screen, font);
+    }
+    const unsigned int limit = scene == "timed" ? xvfbscene::Scaled(kNoticeLimitMs) : 0;
+    return RunNotice(screen, font, static_cast<int>(limit));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The engine's log "debug.txt" goes to the work folder.
-    if (!xvfbscene::EnterFolder(argc, argv, "FONT_FILE WORK_FOLDER", 2)) {
+    // The engine's log "debug.txt" goes to the work folder. The scene's name is checked below.
+    if (!xvfbscene::EnterFolder(argc == 4 ? 3 : argc, argv, "FONT_FILE WORK_FOLDER", 2)) {
+        return 2;
+    }
+    const std::string scene = argc == 4 ? argv[3] : "options";
+    if (scene != "options" && scene != "notice" && scene != "timed") {
+        std::fprintf(stderr, "no scene %s: options, notice or timed\n", scene.c_str());
         return 2;
     }
     SDL_Surface* screen = xvfbscene::OpenSceneWindow("DialogScene");
@@ -202,7 +296,7 @@
     }
     SDL_EnableUNICODE(1);
 
-    const int result = RunScene(screen, argv[1]);
+    const int result = RunWithFont(screen, argv[1], scene);
     xvfbscene::CloseSceneWindow(true);
     return result;
 }
